The order acquisition tests check what one finished import writes, but say little about what happens to shipments that stay behind. Where a run leaves some shipments out, the tests do not look at their archive flags or their parcels. No case covers a user who answers No. After a rolled-back file, a refused date or an unusable parcel, nothing shows that the file can still be imported once the cause is gone. Please cover these situations, together with a file that grows after its import and a neighbouring file that must stay untouched. Operators depend on being able to run a file again.

The header comment describes a run as either Done, or Refused or Failed, and says that in the second case `f.written()` must equal `OrderFixture::nothingWritten()`. That describes one press of the button on a fresh fixture. In practice a file is probably run more than once: a parcel arrives late, an exit date is filled in, or the user says No and comes back. The property worth pinning down is that a run which does not take a shipment leaves it ready for the next one.

The existing cases stop just short of that. The failing consignee case ends at `nothingWritten()`, so it proves the rollback but not that the file can be imported afterwards. The automatic date case ends with the list of shipments left out. The qualification case checks the orders "2" and "4" and then the refusal, without looking at shipments 1 and 3 in either database.

The qualification case shows what this misses. Suppose the step wrongly marked shipment 1, of type "SA", as transferred. The present lines would still read the orders "2" and "4", and the last call would still give the refusal, so the test would pass. With a reading of the archive flags, the result would be 1, 2 and 4 where 2 and 4 are expected, and the test would fail at the right place.

I want three small readers on the test struct: the shipments that have an order, the shipments flagged in the archive, and the parcels still free at "MAG". `written()` is the right tool when nothing at all may change, because it gives counts per table. It is a poor tool for partial runs, because a count of 2 does not say which two. Lists of Shipment No and barcodes name the shipment that went wrong, and `joined` already prints them readably on failure.

Two details of those readers need care. Orders are sorted by `NUMERO`, since new orders are numbered after the greatest one, so the sequence is meaningful across several runs and not just within one. `PROG_NR` is cast to text in the query, because the column helper reads text and I prefer not to depend on how an integer column is rendered. A parcel counts as free only when it has no `CODICEORDINEIMPEGNO` and still has its first `DESTINATARIO`, which are two of the things `written()` also watches.

For unusable parcels I put the state on the second of two shipments, so that the first one is sound and is still held back. The states are tried in turn on the same parcel: not entered, out, committed to order 77, and standing on pallet 2, which has no position. Each is reported with its own text, then undone. After undoing it, `written()` must equal `nothingWritten()`. I take that reading after the repair because the commitment to 77 is the test's own and would otherwise be counted.

Once the last state is undone, the same file must go through. With the parcels S1 and S2, the orders read 1 and 2, both shipments are flagged, and no parcel is left free. The loop clears `memoLines` before each run so that each comparison sees one finding, whatever the scripted ui does with its memo between runs.

The declined run needs a small trick. `importOrders` queues a Yes of its own, and answers are consumed in order, so a No queued beforehand is the one that meets the question. The outcome must be `Declined`, the question must count two orders, and nothing may be written. The Yes left in the queue is harmless, because the next run wants a Yes anyway. I do not check any message for this outcome, since the runner's contract does not promise one.

The failing consignee case gets a second half. The trigger that rejects consignee '2' is made inactive, and the same file is run again. Orders 1 and 2, their flags, three committed parcels and both consignees must then be there. I deactivate the trigger instead of dropping it because that is the smallest change that removes the cause. I do not check internal codes after the retry, because generator values are not given back by a rollback.

For the automatic date, shipment 1 has no exit date at first and stays behind while shipment 2 goes with 2024-04-12. The new lines check that only shipment 2 is flagged and that S1 and S3 are still free. Then `INFO4M` of shipment 1 becomes 15/04/2024 and the file runs again: the question counts one order, and the orders read 2 with 2024-04-12 and 1 with 2024-04-15. Shipment 3 keeps its unreadable exit text and must still be waiting with S3. I leave it unrepaired on purpose, because it has no delivery date either, and what an order without one should look like is a separate question.

The qualification case can be finished in the same spirit. After the last refusal the flag is set to 0, and shipments 1 and 3 must go in the next run. Sorted by number the orders then read 2, 4, 1, 3, while the archive, sorted by `ID`, reads 1 to 4. The first refusal also gets a check that nothing was written, since until now only its message and the empty memo were looked at.

Two cases concern the limits of a file. When a second shipment joins F19 after the first was imported, the next run must ask about one order, number it directly after the first and commit only the new parcel. Both shipments name consignee C001 under different names, so the consignee written by the first run must be kept and not repeated. In the other case a complete shipment belongs to F20, and an import of F19 must leave its flags and its parcel alone.

A refused order date gets a case with a sound file, because the present check of bad dates uses shipments that are blocked for other reasons as well. The impossible day 31/02/2024 is refused and writes nothing, then 01/02/2024 is accepted. I choose that date because it would also parse month first: the order must show 2024-02-01 and not 2024-01-02, while the depositor's date stays 2024-03-05. In the existing case I also check that no refusal there got as far as asking a question.

The main case already calls the step a second time and checks the message. I compare `written()` before and after that call, so that a second run which reports nothing to do but still writes is caught. The header comment has to change as well, because Declined is now one of the tested outcomes and a refused run after a successful one no longer equals `nothingWritten()`. The rule is that `written()` gives the same as before the run. Only the tests change, and every expectation follows from the step's documented behaviour.

@@ -3,8 +3,10 @@
  * tag and the nation code, are called directly. The full runs add shipments to the fixture's
  * archive, call importOrders, and read back the warehouse tables: orders, their two kinds of line,
  * committed parcels, movements, consignees, and the flags set on the archived shipments. A run is
- * either Done, or Refused or Failed, and in the second case f.written() must equal
- * OrderFixture::nothingWritten(). Findings reach the ui's memo lines before any confirmation
+ * either Done, or it is Refused, Declined or Failed and writes nothing: f.written() then gives what
+ * it gave before the run, which is OrderFixture::nothingWritten() when no run was Done yet. What a
+ * run leaves behind stays importable, so several cases run the same file again after putting the
+ * cause right. Findings reach the ui's memo lines before any confirmation
  * question. importOrders takes an optional order date string and a flag that dates each shipment
  * by its exit date.
  */
@@ -27,6 +29,29 @@
 
 struct OrderAcquisition : ::testing::Test {
     OrderFixture f;
+
+    // The three readers below tell which shipments went and which stayed, one per line, where
+    // written() only counts.
+
+    // The Shipment No of each order of DEMO, in the sequence of their numbers, so that the orders
+    // of a later run follow those of an earlier one.
+    std::string ordered() {
+        return joined(f.warehouseColumn(QStringLiteral(
+            "SELECT NUMEROORDINEDEP FROM ORDINI WHERE CLIENTEDEPOSITANTE = 'DEMO' ORDER BY NUMERO")));
+    }
+    // The Shipment No of each archived shipment flagged as transferred and closed, by ID.
+    std::string transferred() {
+        return joined(OrderFixture::column(
+            f.installation.mainArchive(),
+            QStringLiteral("SELECT CAST(PROG_NR AS VARCHAR(10)) FROM CORVELANE "
+                           "WHERE TRASFERITOINDEPOTRIX = 1 AND STATUS_PRATICA = 'EVASA' ORDER BY ID")));
+    }
+    // The barcodes of the parcels no order has taken: not committed, and still at "MAG".
+    std::string freeParcels() {
+        return joined(f.warehouseColumn(
+            QStringLiteral("SELECT CODICEABARRE FROM DETTCOLL WHERE CODICEORDINEIMPEGNO IS NULL "
+                           "AND DESTINATARIO = 'MAG' ORDER BY CODICECOLLO")));
+    }
 };
 
 // Services is filled by position. The cases expect an empty tag when nothing is set, and a single
@@ -169,10 +194,12 @@
             "AND DATARITRASFERIMENTOINDEPOTRIX IS NOT NULL")),
         3);
 
-    // A second run finds nothing left.
+    // A second run finds nothing left, and adds nothing to what the first one wrote.
+    const QString afterFirstRun = f.written();
     EXPECT_EQ(f.importOrders().message,
               QStringLiteral(
                   "Non è stato individuato nessun ordine da acquisire per l'Corvelane File Number \"F19\""));
+    EXPECT_EQ(f.written(), afterFirstRun);
 }
 
 // DEMO already has consignee '1', and only another depositor has '2'. The run is expected to add
@@ -190,6 +217,54 @@
                                  "ORDER BY CODICEDEP, CODICE"))),
               joined((QStringList{QStringLiteral("ALTRO:2:Altrui"), QStringLiteral("DEMO:1:Già qui"),
                                   QStringLiteral("DEMO:2:Negozio Centro")})));
+}
+
+// A shipment that joins the file after its import goes alone in the next run, numbered after the
+// first order. Both name consignee C001, which the first run created and the second must keep.
+TEST_F(OrderAcquisition, ALaterShipmentOfTheFileIsImportedAlone) {
+    f.setDepositorFlag(QStringLiteral("CODICEDESTINATARIOFULL"), 1);
+    f.add({.id = 1,
+           .progNr = 1,
+           .cartons = {QStringLiteral("S1")},
+           .consigneeFull = QStringLiteral("C001")});
+    ASSERT_EQ(f.importOrders().outcome, Outcome::Done);
+    EXPECT_EQ(ordered(), "1");
+
+    f.add({.id = 2,
+           .progNr = 2,
+           .cartons = {QStringLiteral("S2")},
+           .consigneeFull = QStringLiteral("C001"),
+           .name = QStringLiteral("Altro nome")});
+    EXPECT_EQ(freeParcels(), "S2");
+    f.ui.questions.clear();
+    ASSERT_EQ(f.importOrders().outcome, Outcome::Done);
+    EXPECT_EQ(joined(f.ui.questions),
+              joined(QStringList{QStringLiteral("Avviare l'importazione di 1 ordini?")}));
+    EXPECT_EQ(ordered(), "1\n2");
+    EXPECT_EQ(transferred(), "1\n2");
+    EXPECT_EQ(f.warehouseCount(QStringLiteral("SELECT MAX(NUMERO) - MIN(NUMERO) FROM ORDINI")), 1);
+    // Each parcel belongs to its own order and was moved once.
+    EXPECT_EQ(joined(f.warehouseColumn(QStringLiteral(
+                  "SELECT O.NUMEROORDINEDEP || ':' || D.CODICEABARRE FROM DETTCOLL D "
+                  "JOIN ORDINI O ON O.CODICE = D.CODICEORDINEIMPEGNO ORDER BY D.CODICECOLLO"))),
+              "1:S1\n2:S2");
+    EXPECT_EQ(f.warehouseCount(QStringLiteral("SELECT COUNT(*) FROM MOVCOL")), 2);
+    EXPECT_EQ(joined(f.warehouseColumn(QStringLiteral("SELECT CODICE || ':' || RAGSOC FROM CLIENTIDES"))),
+              "C001:Negozio Centro");
+}
+
+// Shipment 2 is complete and importable but belongs to file F20, so a run of F19 passes it by.
+TEST_F(OrderAcquisition, AnotherFileIsLeftAlone) {
+    f.add({.id = 1, .progNr = 1, .cartons = {QStringLiteral("S1")}});
+    f.add({.id = 2, .progNr = 2, .cartons = {QStringLiteral("S2")}});
+    WarehouseFixture::run(f.installation.mainArchive(),
+                          QStringLiteral("UPDATE CORVELANE SET CORVELANE_NAME = 'F20' WHERE ID = 2"));
+    ASSERT_EQ(f.importOrders().outcome, Outcome::Done);
+    EXPECT_EQ(joined(f.ui.questions),
+              joined(QStringList{QStringLiteral("Avviare l'importazione di 1 ordini?")}));
+    EXPECT_EQ(ordered(), "1");
+    EXPECT_EQ(transferred(), "1");
+    EXPECT_EQ(freeParcels(), "S2");
 }
 
 // The address is set through add(). City, phone and mail are set by a direct UPDATE on the
@@ -258,6 +333,44 @@
     EXPECT_EQ(f.written(), OrderFixture::nothingWritten());
 }
 
+// One unusable parcel holds back the whole file, the sound shipment 1 included. Once the parcel is
+// put right the same file goes through.
+TEST_F(OrderAcquisition, OneUnusableParcelHoldsBackTheWholeFile) {
+    f.add({.id = 1, .progNr = 1, .cartons = {QStringLiteral("S1")}});
+    f.add({.id = 2, .progNr = 2, .cartons = {QStringLiteral("S2")}});
+    // `usable` restores exactly what addParcel wrote, so each state is met alone.
+    const struct {
+        const char* blocked;
+        const char* usable;
+        const char* finding;
+    } states[] = {
+        {"ENTRATO = 0", "ENTRATO = 1", "che non è ancora entrato"},
+        {"USCITO = 1", "USCITO = 0", "che è già uscito"},
+        {"CODICEORDINEIMPEGNO = 77", "CODICEORDINEIMPEGNO = NULL", "che è già impegnato"},
+        {"PALLET = 2", "PALLET = 1", "che non è posizionato"},
+    };
+    const QString update = QStringLiteral("UPDATE DETTCOLL SET %1 WHERE CODICEABARRE = 'S2'");
+    for (const auto& s : states) {
+        f.warehouse(update.arg(QString::fromLatin1(s.blocked)));
+        f.ui.memoLines.clear();
+        EXPECT_EQ(f.importOrders().outcome, Outcome::Refused) << s.blocked;
+        EXPECT_EQ(joined(f.ui.memoLines),
+                  joined(QStringList{QStringLiteral("L'ordine depositante con Shipment No \"2\" fa "
+                                                    "riferimento al collo \"S2\" ") +
+                                     QString::fromUtf8(s.finding)}))
+            << s.blocked;
+        // Read after the repair: the commitment to order 77 is the test's own.
+        f.warehouse(update.arg(QString::fromLatin1(s.usable)));
+        EXPECT_EQ(f.written(), OrderFixture::nothingWritten()) << s.blocked;
+    }
+    EXPECT_TRUE(f.ui.questions.isEmpty());
+
+    ASSERT_EQ(f.importOrders().outcome, Outcome::Done);
+    EXPECT_EQ(ordered(), "1\n2");
+    EXPECT_EQ(transferred(), "1\n2");
+    EXPECT_EQ(freeParcels(), "");
+}
+
 // The findings of a shipment besides its parcels, each with its text, and the bad order dates.
 TEST_F(OrderAcquisition, ShipmentFindingsAndBadInput) {
     f.setDepositorFlag(QStringLiteral("IMPORT_FIOCCO_CONVERSIONE"), 1);
@@ -299,6 +412,8 @@
     for (const auto& d : dates)
         EXPECT_EQ(f.importOrders(QString::fromLatin1(d.date)).message, QString::fromUtf8(d.message))
             << d.date;
+    // None of these refusals got as far as the question.
+    EXPECT_TRUE(f.ui.questions.isEmpty());
     // Removes the order inserted by the test so that written() sees only the step's effect.
     f.warehouse(QStringLiteral("DELETE FROM ORDINI"));
     EXPECT_EQ(f.written(), OrderFixture::nothingWritten());
@@ -314,6 +429,21 @@
         joined(f.warehouseColumn(QStringLiteral("SELECT CODICEARTICOLO || ':' || VARIANTEARTICOLO || ':' || "
                                                 "TAGLIAARTICOLO FROM RIGORDV"))),
         joined(QStringList{QStringLiteral("ART01:VAR1:42")}));
+}
+
+// A refused order date leaves a sound file importable. The second date would also parse month
+// first, so the stored one shows that the day is read first.
+TEST_F(OrderAcquisition, ARefusedDateLeavesTheFileImportable) {
+    f.add({.id = 1, .progNr = 1, .cartons = {QStringLiteral("S1")}});
+    EXPECT_EQ(f.importOrders(QStringLiteral("31/02/2024")).outcome, Outcome::Refused);
+    EXPECT_TRUE(f.ui.questions.isEmpty());
+    EXPECT_EQ(f.written(), OrderFixture::nothingWritten());
+
+    ASSERT_EQ(f.importOrders(QStringLiteral("01/02/2024")).outcome, Outcome::Done);
+    // The depositor's own date stays the shipment's.
+    EXPECT_EQ(joined(f.warehouseColumn(QStringLiteral("SELECT DATA || ':' || DATAORDINEDEP FROM ORDINI"))),
+              "2024-02-01:2024-03-05");
+    EXPECT_EQ(transferred(), "1");
 }
 
 // With the qualification only "BRT" and "PLT" shipments go; a file without any left to
@@ -334,6 +464,7 @@
         "Non sono state rilevate spedizioni BRT o PLT importabili per l'Corvelane File Number \"F19\"");
     EXPECT_EQ(f.importOrders().message, refusal);
     EXPECT_TRUE(f.ui.memoLines.isEmpty());
+    EXPECT_EQ(f.written(), OrderFixture::nothingWritten());
 
     // A PLT shipment opens the gate, and shipment 2, previously held back, now goes with it.
     // Shipments 1 and 3 stay out. The third call is refused because nothing qualifying is left.
@@ -343,6 +474,16 @@
     EXPECT_EQ(joined(f.warehouseColumn(QStringLiteral("SELECT NUMEROORDINEDEP FROM ORDINI ORDER BY CODICE"))),
               joined((QStringList{QStringLiteral("2"), QStringLiteral("4")})));
     EXPECT_EQ(f.importOrders().message, refusal);
+    // The shipments that stayed out keep their flags clear and their parcels free.
+    EXPECT_EQ(transferred(), "2\n4");
+    EXPECT_EQ(freeParcels(), "SA1\nNONE");
+
+    // Without the qualification they go too, numbered after the first two.
+    f.setDepositorFlag(QStringLiteral("IMPORT_FIOCCO_QUALIFICA"), 0);
+    ASSERT_EQ(f.importOrders().outcome, Outcome::Done);
+    EXPECT_EQ(ordered(), "2\n4\n1\n3");
+    EXPECT_EQ(transferred(), "1\n2\n3\n4");
+    EXPECT_EQ(freeParcels(), "");
 }
 
 // With the automatic date a shipment without a valid exit date is left out and the others go,
@@ -376,6 +517,23 @@
                                  "di uscita: verrà escluso"),
                   QStringLiteral("L'ordine depositante con Shipment No \"3\" del  non ha una data di uscita "
                                  "valida: verrà escluso")})));
+    // Neither run touched the shipments left out.
+    EXPECT_EQ(transferred(), "2");
+    EXPECT_EQ(freeParcels(), "S1\nS3");
+
+    // An exit date entered later brings shipment 1 in under that date. Shipment 3 still has its
+    // unreadable text and goes on waiting.
+    WarehouseFixture::run(f.installation.mainArchive(),
+                          QStringLiteral("UPDATE CORVELANE SET INFO4M = '15/04/2024' WHERE ID = 1"));
+    f.ui.questions.clear();
+    ASSERT_EQ(f.importOrders({}, true).outcome, Outcome::Done);
+    EXPECT_EQ(joined(f.ui.questions),
+              joined(QStringList{QStringLiteral("Avviare l'importazione di 1 ordini?")}));
+    EXPECT_EQ(joined(f.warehouseColumn(
+                  QStringLiteral("SELECT NUMEROORDINEDEP || ':' || DATA FROM ORDINI ORDER BY NUMERO"))),
+              "2:2024-04-12\n1:2024-04-15");
+    EXPECT_EQ(transferred(), "1\n2");
+    EXPECT_EQ(freeParcels(), "S3");
 }
 
 // A consignee that cannot be written undoes the whole file in both databases.
@@ -395,6 +553,32 @@
         << result.message.toStdString();
     EXPECT_TRUE(result.message.contains(QStringLiteral("destinatario rifiutato")));
     EXPECT_EQ(f.written(), OrderFixture::nothingWritten());
+
+    // With the cause gone the same file goes through whole, shipment 1 included.
+    f.warehouse(QStringLiteral("ALTER TRIGGER T_CLIENTIDES INACTIVE"));
+    ASSERT_EQ(f.importOrders().outcome, Outcome::Done);
+    EXPECT_EQ(ordered(), "1\n2");
+    EXPECT_EQ(transferred(), "1\n2");
+    EXPECT_EQ(freeParcels(), "");
+    EXPECT_EQ(joined(f.warehouseColumn(QStringLiteral("SELECT CODICE FROM CLIENTIDES ORDER BY CODICE"))),
+              "1\n2");
+}
+
+// A No to the question leaves both databases as they were, and a later Yes imports the file.
+TEST_F(OrderAcquisition, ADeclinedRunWritesNothing) {
+    f.add({.id = 1, .progNr = 1, .cartons = {QStringLiteral("S1"), QStringLiteral("S1B")}});
+    f.add({.id = 2, .progNr = 2, .cartons = {QStringLiteral("S2")}});
+    // importOrders queues its Yes behind this No, so the No is what the question gets.
+    f.ui.answers.push_back(false);
+    EXPECT_EQ(f.importOrders().outcome, Outcome::Declined);
+    EXPECT_EQ(joined(f.ui.questions),
+              joined(QStringList{QStringLiteral("Avviare l'importazione di 2 ordini?")}));
+    EXPECT_EQ(f.written(), OrderFixture::nothingWritten());
+
+    ASSERT_EQ(f.importOrders().outcome, Outcome::Done);
+    EXPECT_EQ(ordered(), "1\n2");
+    EXPECT_EQ(transferred(), "1\n2");
+    EXPECT_EQ(freeParcels(), "");
 }
 
 } // namespace
